The test of CLayoutFrame's activation script leaves gaps. It uses frames of one document type, so it would still pass if a switch posted the same type's script for both frames. It checks the messages of a switch in one direction only and discards the other, and its check that nothing is posted while the program closes has no later switch to compare with. Please cover frames of two different types, with a script in one type and then in both, check switches both ways, and show that posting resumes once closing is called off. The existing checks must stay.

The activation script test opens two frames of the fixture's only type, `type_`, and does everything in one body. It first checks that a switch without a script posts nothing, then writes `onActivate.script` into the type's handler folder and checks a switch with the script present. Finally it sets `g_bShuttingDown` and checks that a switch is silent. Each of these checks is right as far as it goes, but three things that a reader would expect from the test are not established by it.

The first and largest gap is the type. CLayoutFrame is documented as running its document type's activation script when it is activated or deactivated, so the script must depend on the frame concerned. With two "Forms" frames, the two posted paths are equal whatever frame they came from. If the deactivated frame looked up the script of the frame taking over, the test would still find two paths ending in `/EventHandlers/Forms/onActivate.script` and pass.

The second gap is direction. After writing the script the test activates `second`, and then calls `TakePostedScripts()` just to empty the queue. The result is thrown away, so a switch to `second` could post one message or five without any failure. Only the following switch to `first` is counted.

The third gap is the closing case. It ends with `whileClosing` equal to 0, which is what the flag should cause, but nothing follows that shows the same two frames still post when the flag is down again. An absence check is much stronger when the same action gives a positive result as soon as the one condition is changed.

To test the type properly I need a second type whose handler folder differs from "Forms". The constructor that `SetUp` already calls takes the folder name as its last argument, so a type named "Survey" with folder "Surveys" is enough. I give it the same resource number 9 and the same `about:blank` page as the fixture's type. Those values already produce a frame of the right class here, and a different number would bring in a resource about which this test knows nothing. I expect two templates to be able to share a resource number, since the name and the folder are separate arguments.

The second type belongs in the one test that needs it, not in `SetUp`. The show state test and the other activation tests work with one type, and registering another for them would change their surroundings for no benefit. `OpenFrame` does have to accept a type, though. I keep the form without arguments, which forwards `type_`, so that every present call reads and behaves as before, and an overload with a type parameter does the work.

Three steps then recur, and each deserves a helper in the fixture. Writing the script moves into `InstallActivationScript`, which keeps the temporary stream and its comment, because the file must be closed before the next activation looks for it. Counting the scripts of one type becomes `CountFrom`, which looks for the folder and file name inside each path, just as the present path check does. It uses `std::count_if`, so the file needs the `<algorithm>` header.

The third helper, `ScriptsOfSwitchTo`, empties the queue, calls `MDIActivate` on the frame and returns what was posted. The present test repeats this sequence by hand and relies on the reader to see which `TakePostedScripts()` call is a clean-up and which is a measurement. With the helper, each result covers exactly one switch. It must not pump messages in between, because pumping would dispatch the very messages being counted, so it calls nothing but those three steps.

With one type, the values are easy to follow. Take the switch to `second` after the script is written. Under the present lines its messages are removed and ignored, so the test learns nothing from them. Under the new lines the loop goes through `second` and then `first`, and for each of them it requires a size of 2 and the "Forms" path in both entries. The switch to `first` is the one that is counted today, so that check survives inside the loop with its message text.

With two types, I install the script for "Forms" alone at first. The survey frame is opened last and is in front, so the switch to `form` should post one message, for the form frame being taken. The switch back to `survey` should also post one, this time for the form frame being left. In both cases the size is 1 and the count for "Forms" is 1. A survey frame that never posted anything would give the same totals here, because the form frame would still find the "Forms" script.

That is why the final step, with both scripts in place, matters. The switch to `form` must then give two messages, with a count of 1 for "Forms" and 1 for "Surveys". If both frames used the type of the frame being taken, the counts would be 2 and 0, and the test would fail. The step with one script rules out a different mistake, namely posting for a type that has no script of its own. I do not pin down which of the two messages comes first, since no existing check promises an order.

The closing case becomes a test of its own, which also makes a failure easier to read. It opens its two frames, installs the script and sets `g_bShuttingDown` to 1. It then switches to `first`, which is a real switch because `second` was opened last. `whileClosing` must be 0, as it is today. The flag still goes back to 0 before that check, so teardown never runs with it set.

After that check the test switches to `second` with the flag cleared and requires 2 messages. The frames, the script and the kind of switch are the same as a moment earlier, so the flag is the difference that explains the silence. If the handler stopped posting for good after one silent switch, or if the script had never been found in this test, the second expectation would catch it. The first would not.

The check without a script keeps its place at the start of the first activation test, before the file exists. It still matters there, because the later switches with the same frames then show that the script is looked for at each switch and that an earlier miss is not remembered. Two comments also need a small correction: the one at the top of the file should say that each frame posts its own type's script and that closing is an exception, and the one in `SetUp` should speak of several activation tests. The show state test is not affected by any of this.

@@ -1,7 +1,8 @@
 // The single view child frame in the started program: the show state that
 // every new child frame takes follows the user's last restore or maximise of
-// a visible frame, and the document type's activation script is posted on
-// activation and on deactivation.
+// a visible frame, and each frame posts the activation script of its own
+// document type on activation and on deactivation, except while the program
+// closes.
 #include "app/shared/MainWndMessaging.h"
 #include "app/templates/CWebEditMultiDocTemplate.h"
 #include "mainframe/MainFrameMessages.h"
@@ -11,6 +12,7 @@
 #include "platform/mfc/CDocument.h"
 #include "tests/mainframe/StartedMainFrameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,7 @@
     {
         StartedMainFrameFixture::SetUp();
         savedShow_ = g_childShowCmd;
-        // "Forms" names the type's handler folder, the one the activation test later finds in the
+        // "Forms" names the type's handler folder, the one the activation tests later find in the
         // posted script paths.
         type_ = new CWebEditMultiDocTemplate(9, u"Form", u"about:blank", TRUE, u"Forms");
         app_->AddDocTemplate(type_);
@@ -40,9 +42,10 @@
     }
     // Goes from a new, unnamed document to its first view and that view's parent frame; null if
     // any step fails or the frame is of another class, so callers must check.
-    CLayoutFrame* OpenFrame()
+    CLayoutFrame* OpenFrame() { return OpenFrame(type_); }
+    CLayoutFrame* OpenFrame(CWebEditMultiDocTemplate* type)
     {
-        CDocument* doc = type_->OpenDocumentFile(nullptr, TRUE);
+        CDocument* doc = type->OpenDocumentFile(nullptr, TRUE);
         if (!doc) return nullptr;
         POSITION pos = doc->GetFirstViewPosition();
         CView* view = pos ? doc->GetNextView(pos) : nullptr;
@@ -63,6 +66,30 @@
             ReleasePostedPayload(msg.message, msg.wParam, msg.lParam);
         }
         return paths;
+    }
+    // Brings the frame to the front and returns the scripts posted by this one switch; what was
+    // posted earlier is dropped first.
+    std::vector<std::string> ScriptsOfSwitchTo(CLayoutFrame* frame)
+    {
+        TakePostedScripts();
+        frame->MDIActivate();
+        return TakePostedScripts();
+    }
+    static void InstallActivationScript(const CWebEditMultiDocTemplate* type)
+    {
+        const std::u16string folder(type->m_strHandlerFolder.View());
+        std::filesystem::create_directories(std::filesystem::path(folder));
+        // The stream is a temporary, closed at the end of the statement, so the script is on disk
+        // before the next activation.
+        std::ofstream(std::filesystem::path(folder) / "onActivate.script") << "!!script\n!!/script\n";
+    }
+    // How many of the posted paths name the activation script in this handler folder.
+    static size_t CountFrom(const std::vector<std::string>& posted, const std::string& folder)
+    {
+        const std::string tail = "/EventHandlers/" + folder + "/onActivate.script";
+        return static_cast<size_t>(std::count_if(posted.begin(), posted.end(), [&tail](const std::string& path) {
+            return path.find(tail) != std::string::npos;
+        }));
     }
     CWebEditMultiDocTemplate* type_ = nullptr;
     int savedShow_ = 3;
@@ -110,32 +137,55 @@
     CLayoutFrame* first = OpenFrame();
     CLayoutFrame* second = OpenFrame();
     ASSERT_TRUE(first && second);
-    // Without the type's script there is nothing to run.
-    TakePostedScripts();
-    // The second frame was opened last and is in front, so this is a real switch.
-    first->MDIActivate();
-    EXPECT_TRUE(TakePostedScripts().empty());
+    // Without the type's script there is nothing to run. The second frame was opened last and is
+    // in front, so this is a real switch.
+    EXPECT_TRUE(ScriptsOfSwitchTo(first).empty());
 
-    const std::u16string folder(type_->m_strHandlerFolder.View());
-    std::filesystem::create_directories(std::filesystem::path(folder));
-    // The stream is a temporary, closed at the end of the statement, so the script is on disk
-    // before the next activation.
-    std::ofstream(std::filesystem::path(folder) / "onActivate.script") << "!!script\n!!/script\n";
-    second->MDIActivate();
-    // Drops what the switch to the second frame posted, so that the count below covers a single
-    // switch.
-    TakePostedScripts();
-    first->MDIActivate();
-    const std::vector<std::string> posted = TakePostedScripts();
-    ASSERT_EQ(posted.size(), 2u) << "one for the frame left, one for the frame taken";
-    for (const std::string& path : posted)
-        EXPECT_NE(path.find("/EventHandlers/Forms/onActivate.script"), std::string::npos) << path;
+    InstallActivationScript(type_);
+    for (CLayoutFrame* target : {second, first}) {
+        const std::vector<std::string> posted = ScriptsOfSwitchTo(target);
+        ASSERT_EQ(posted.size(), 2u) << "one for the frame left, one for the frame taken";
+        for (const std::string& path : posted)
+            EXPECT_NE(path.find("/EventHandlers/Forms/onActivate.script"), std::string::npos) << path;
+    }
+}
 
-    // While the program closes nothing is posted.
+TEST_F(LayoutFrameTest, NoActivationScriptIsPostedWhileTheProgramCloses)
+{
+    CLayoutFrame* first = OpenFrame();
+    CLayoutFrame* second = OpenFrame();
+    ASSERT_TRUE(first && second);
+    InstallActivationScript(type_);
     g_bShuttingDown = 1;
-    second->MDIActivate();
-    const size_t whileClosing = TakePostedScripts().size();
+    const size_t whileClosing = ScriptsOfSwitchTo(first).size();
     // Reset before the check, so that teardown runs with the flag cleared.
     g_bShuttingDown = 0;
     EXPECT_EQ(whileClosing, 0u);
+    // The same two frames post again now, so it was the flag that kept them silent.
+    EXPECT_EQ(ScriptsOfSwitchTo(second).size(), 2u);
 }
+
+TEST_F(LayoutFrameTest, EachFramePostsTheActivationScriptOfItsOwnType)
+{
+    // Like the fixture's type except for its name and its handler folder.
+    auto* surveyType = new CWebEditMultiDocTemplate(9, u"Survey", u"about:blank", TRUE, u"Surveys");
+    app_->AddDocTemplate(surveyType);
+    CLayoutFrame* form = OpenFrame();
+    CLayoutFrame* survey = OpenFrame(surveyType);
+    ASSERT_TRUE(form && survey);
+
+    // With a script in one type, the form frame posts when it is taken and when it is left, and
+    // the survey frame has nothing to post.
+    InstallActivationScript(type_);
+    for (CLayoutFrame* target : {form, survey}) {
+        const std::vector<std::string> posted = ScriptsOfSwitchTo(target);
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(CountFrom(posted, "Forms"), 1u);
+    }
+
+    InstallActivationScript(surveyType);
+    const std::vector<std::string> posted = ScriptsOfSwitchTo(form);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(CountFrom(posted, "Forms"), 1u);
+    EXPECT_EQ(CountFrom(posted, "Surveys"), 1u);
+}
